When no method of a name fits a call, the error lists the callable signatures but says nothing of what the call passed. Have the error also state the size and class of each input, or that there were none, so that users can spot the mismatch.

When no plan fits, `choose` builds `candidates` from `signatureText` of each callable plan and passes it to `fail` with the name. The `inputs` are in scope at that point but go unused, so the error shows only one side of the comparison. The actual input is often not obvious to the user, because it may be a variable computed much earlier. The class alone is not enough either: the `Fit` values separate one object from a vector of objects, so shape probably decides some misfits. I therefore want both the extents and the class name.

I append the description to `candidates` instead of passing a third argument. `NoMatchingSignature` is declared with two arguments, and its catalogue text would have to change with the count. A line of its own after the signatures works with the existing key, and the identifier stays `VELMAR:NoMatchingSignature`. `fieldText` would be a shorter way to describe an input, but it prints small values as they are, so 5 would appear without its class. `hxGetDimensions` and `hxGetClassName` give exactly what I need.

Take a name whose one callable signature reads `[double,int32] = Name(COM.X, double)`, called with one COM.X object and a 1-by-3 cell. Today the second message argument is a line break, two spaces and that signature. With the change, a further line follows it: `Given: 1x1 COM.X, 1x3 cell`. A call without any inputs that fits nothing ends with `Given: no inputs`, so the line is never left blank.

A null input has to be read through `harray::detail::reading`, as `measure` probably does too, and then appears as `0x0 double`. Arrays with more than two dimensions list all their extents, such as `2x3x4 double`. The text is built only once the choice has failed, so successful calls do no extra work and the choice itself is unaffected. Both the constructor path and ordinary method calls go through `choose`, so both get the longer text. Tests should pin down the `Given:` line for a wrong class, a null input and an empty input list, and check that the signatures still come before it. Any existing check that compares the whole message text still has to be looked for.

@@ -39,6 +39,21 @@
 namespace {
 
 using Fits = boost::container::small_vector<Fit, 8>;
+
+// The extents and class of each input, "1x1 COM.X, 2x3 double", for a message.
+std::string givenText(Inputs inputs) {
+    if (inputs.empty()) return "no inputs";
+    std::string text;
+    for (const hxArray* input : inputs) {
+        const hxArray& array = harray::detail::reading(input);
+        const std::size_t* extents = hxGetDimensions(&array);
+        if (!text.empty()) text += ", ";
+        for (std::size_t i = 0; i < hxGetNumberOfDimensions(&array); ++i)
+            text += (i > 0 ? "x" : "") + std::to_string(extents[i]);
+        text += std::string(" ") + hxGetClassName(&array);
+    }
+    return text;
+}
 
 // Whether a program may call the method with these inputs; if so, how closely each fits.
 bool measure(const MethodPlan& plan, Inputs inputs, Fits* fits) {
@@ -95,10 +110,12 @@
         if (const MethodPlan* plan = closest(precedence, inputs, 0))
             return *plan; // says that it gives less
     }
-    // The message lists every callable signature of the name.
+    // The message lists every callable signature of the name, then what the call gave. Both go into
+    // one argument, since the key takes no third.
     std::string candidates;
     for (const MethodPlan& plan : plans_)
         if (plan.callable) candidates += "\n  " + signatureText(*plan.method);
+    candidates += "\nGiven: " + givenText(inputs);
     fail(keys::NoMatchingSignature, name_.str(), candidates);
 }
 
